In the Feluvra load test, the three records with cards that don't belong to the header all carry the same project name. A load that silently does nothing for the second or third card therefore still passes. The test should prove that each of these records was really loaded.

The loop over DAUGHTER_BIRROCK_GPIO, DAUGHTER_HSMC_DEFAULT and the id 200 loads one record per card on the same open page. It writes "ODD" into every record and expects EditProjectName to read "ODD" afterwards. Only the first pass can detect a load that did not happen, because from then on the edit already holds the expected text. The remaining checks cannot detect it either: an ignored load shows no message, leaves DAUGHTER_WYSTRANE in the combo and leaves "L_" in the prefix edit, which is exactly what they expect.

This matters because TConfigBase::Load is silent and leaves the record unchanged when it returns false. Suppose the page ignored the record with card 200. Under the present lines the edit still reads "ODD" from the record with card 2, and the pass succeeds. If each record has its own name, the edit still reads "ODD_2" while the test expects "ODD_200", and the pass fails. In the normal case the three passes expect "ODD_11", "ODD_2" and "ODD_200" in turn.

I derive the name from the card id instead of resetting the edit between passes. A reset would also work, but it adds a step that no user takes, and the id in the name makes a failure easy to read. The names stay short and are valid identifiers, so they fit szProjectName and should raise no objection from the page. Record takes the project name as an optional argument, so the loop no longer has to overwrite a field of a finished record. The default stays "LOADED", so a call that passes only a card builds the same bytes as before.

The checks on messages, card and prefix stay as they are, and they gain meaning once the name proves that the load took place. I leave the prefix at "L_" in these records, because what the page does with a different prefix beside a card it does not take is a separate question that still has to be checked.

@@ -21,14 +21,14 @@
 // no master.
 const uint8_t kOffered[] = {0, 1, 12, 13, 44, 50, 51};
 
-// Builds a record as a load would read it: the right board id and size, project "LOADED", and a
-// card on the first header with prefix "L_". Everything else is zero.
-FELUVRA_CONFIG Record(uint8_t card)
+// Builds a record as a load would read it: the right board id and size, the project name (at most
+// 127 characters), and a card on the first header with prefix "L_". Everything else is zero.
+FELUVRA_CONFIG Record(uint8_t card, const std::string& project = "LOADED")
 {
     FELUVRA_CONFIG c{};
     c.BoardId = MAINBOARD_FELUVRA;
     c.Size = sizeof c;
-    std::strcpy(c.szProjectName, "LOADED");
+    std::strcpy(c.szProjectName, project.c_str());
     c.nGpioDaughterId[0] = card;
     std::strcpy(c.szGpioPrefixName[0], "L_");
     return c;
@@ -135,12 +135,12 @@
     for (uint8_t card : {uint8_t(DAUGHTER_BIRROCK_GPIO), uint8_t(DAUGHTER_HSMC_DEFAULT), uint8_t(200)}) {
         SCOPED_TRACE(int(card));
         // Each of these records still sets the project name and loads without a message, yet the
-        // combo keeps showing Wystrane.
-        FELUVRA_CONFIG odd = Record(card);
-        std::strcpy(odd.szProjectName, "ODD");
-        LoadRecord(odd);
+        // combo keeps showing Wystrane. Every record has a project name of its own: with a shared
+        // one, the name left by the record before would hide a load that did nothing.
+        const std::string name = "ODD_" + std::to_string(int(card));
+        LoadRecord(Record(card, name));
         EXPECT_TRUE(script->MessageTexts().empty());
-        EXPECT_EQ(page->EditProjectName->Text(), "ODD");
+        EXPECT_EQ(page->EditProjectName->Text(), name);
         EXPECT_EQ(Card("ComboBoxGpio"), DAUGHTER_WYSTRANE);
         EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixGpio")->Text(), "L_");
     }
